The HTTP client tests say little about where a chain of redirects ends. The endless-redirect test uses a server that never lands and passes no limits, so it cannot tell whether a chain that just fits still succeeds, or whether a caller's own `max_redirects` is honoured. The address reported in the response is not compared where redirects are followed, or in the plain upload case. I want the tests to pin down the final address, which answer is returned after a chain, and where the default and caller-chosen redirect limits cut off. Callers depend on these results.

`StopsEndlessRedirects` is the test that deals with the redirect limit. Its server answers every request with a 302 to `/again`, the call to `http_fetch` passes no limits, and the test expects a failure after 11 connections. That fixes the number of requests the client makes before it gives up, but it says nothing about a chain that actually ends.

The gap matters at the boundary. Suppose a client makes eleven requests and then fails without looking at the eleventh answer. Against the `/again` server it fails with 11 connections, exactly as expected, so the present test passes. Yet the same client would wrongly refuse a chain of ten redirects whose eleventh answer is a 200.

The second gap is the option itself. `http_fetch` takes an `HttpLimits` as its third argument, and `max_redirects` in it defaults to 10. A client that ignored the caller's value and always used 10 would still satisfy the endless-redirect test, because that test only exercises the default.

The third gap is the `url` member of the response, which the client's interface documents as the final address. The allowed branch of the scope test compares the body with "landed", and the upload test checks the status, the status text and the body. Neither looks at `url`, so a client that reported the starting address after a redirect would go unnoticed there.

For the limit I need a server that redirects a known number of times and then answers normally. I put that into a helper, `redirect_chain`, which returns a responder for `TinyServer`. It reads the hop number from the request path, redirects `/hop/0` to `/hop/1` and so on, and answers 200 with "landed" once the number equals the requested count. Keeping the position in the path means the responder needs no counter shared with the server thread.

Each answer in the chain also carries its own number in an `X-Hop` header, and the redirects have the body "moved". With empty redirect bodies, a client that appended every body to one buffer would look correct. Here it would return "moved" several times before "landed". A client that collected headers across hops would report more than one `x-hop` value, since repeated names are joined with a comma and a space.

The first new test runs a chain of ten redirects with the default limits. The client should request `/hop/0` through `/hop/10`, which is 11 connections, and return the last answer: status 200, status text "OK", `x-hop` equal to "10", no `location`, and the body "landed". The reported address should end in `/hop/10`. Together with the endless case, this pins the default limit from both sides.

The second new test is a table of chain lengths against caller-chosen limits. I pair each limit with a chain that just fits and one that is a single redirect too long, because that is where an off-by-one error shows. The limits are 1, 3 and 12. The value 12 is deliberate: it lies above the default, so the table also catches a client that treats 10 as a ceiling on whatever the caller asks for.

Take the row with two redirects and a limit of 1. The client asks for `/hop/0`, follows the redirect to `/hop/1`, receives another 302 and must fail after 2 connections. A client that ignores the option would go on to `/hop/2`, return a success after 3 connections, and break both the outcome and the connection count. With twelve redirects and a limit of 12, the same faulty client would stop after 11 connections, where the row expects a landing at `/hop/12` after 13.

The expected connection count follows one rule in every row: the first request plus the redirects that were followed. When the chain lands, that is the whole chain; otherwise it is the limit. I derive it from the row's own fields instead of storing another column, so the table cannot contradict itself. The row without any redirect is there to show that a limit does not disturb a plain answer.

In the scope test the expected address depends on the case. The "same server" case uses the relative location `/next`, which must come back as a full address on the first server, while the other allowed case already gives a full address on the second server. I distinguish the two by the leading slash, because the first server is created inside the loop and its port is not known when the table is built. The refused cases return no response, so they have no address to compare.

The redirect rules test gets the same treatment, and there the answer must come from `/second` with the body "done". The case table mixes several statuses and methods, and a different method on the second request should make no difference to the address reported. The upload test covers the situation without a redirect: the address should equal the requested one, with `?uploadType=multipart` still attached.

I considered testing the body size limit from `HttpLimits` as well. Its declaration gives a maximum but does not say whether an oversized answer is refused or cut short, so any expectation would be a guess. I also do not check the wording of the error for too many redirects, only that the text is not empty, since the interface promises an error and no particular message.

Nothing in the client has to change, because these checks state what its interface already promises. The main assumption is that the given limit counts followed redirects the same way the default does, which the 11 connections for a limit of 10 strongly suggest. The existing expectations stay as they are, and the comment at the top should mention limits and the final address so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The HTTP client against real loopback servers: scope before connecting and on every
-// redirect, redirect rules, header checks.
+// redirect, redirect rules and limits, the final address, header checks.
 #include "services/http_client.h"
 
 #include "bridge/scope.h"
@@ -26,6 +26,22 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return {};
+}
+
+// Returns a responder for TinyServer that redirects /hop/0 to /hop/1 and so on, and answers
+// /hop/<redirects> with "landed". Every answer carries its own number in X-Hop, and the redirects
+// have a body as well, so a test can tell which answer the client returned.
+std::function<std::string(const std::string&)> redirect_chain(int redirects) {
+    return [redirects](const std::string& req) {
+        const std::string prefix = "GET /hop/";
+        if (req.rfind(prefix, 0) != 0) return http_answer("404 Not Found", "", "");
+        // stoi stops at the space that follows the path in the request line.
+        int hop = std::stoi(req.substr(prefix.size()));
+        std::string mark = "X-Hop: " + std::to_string(hop) + "\r\n";
+        if (hop == redirects) return http_answer("200 OK", mark, "landed");
+        std::string next = "/hop/" + std::to_string(hop + 1);
+        return http_answer("302 Found", mark + "Location: " + next + "\r\n", "moved");
+    };
 }
 
 TEST(HttpClient, RefusesAnAddressOutsideTheScopeBeforeConnecting) {
@@ -56,6 +72,8 @@
     auto& res = r.value();
     EXPECT_EQ(res.status, 201);
     EXPECT_EQ(res.status_text, "Created");
+    // Without a redirect the final address is the requested one, query string included.
+    EXPECT_EQ(res.url, server.base() + "/upload?uploadType=multipart");
     EXPECT_EQ(res.body, "{\"id\":\"abc\"}");
     // The server sent X-Reply twice. Expecting "one, two" means repeated headers are merged into
     // one entry, joined by a comma and a space, in the order they arrived.
@@ -101,6 +119,12 @@
         if (c.allowed) {
             ASSERT_TRUE(r) << c.what << ": " << r.error_text();
             EXPECT_EQ(r.value().body, "landed") << c.what;
+            EXPECT_EQ(r.value().status, 200) << c.what;
+            // The response reports the address that answered, not the one first asked for. A
+            // relative location comes back as a full address on the first server.
+            std::string landed_at =
+                c.location.front() == '/' ? first.base() + c.location : c.location;
+            EXPECT_EQ(r.value().url, landed_at) << c.what;
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_NE(r.error_text().find("not allowed"), std::string::npos) << c.what;
@@ -148,6 +172,9 @@
                              std::string("BODY")},
                             scope_of({server.base() + "/*"}));
         ASSERT_TRUE(r) << c.status;
+        // Whatever method the second request uses, the response is the one from /second.
+        EXPECT_EQ(r.value().url, server.base() + "/second") << c.status;
+        EXPECT_EQ(r.value().body, "done") << c.status;
         // The recorded request must start with the expected method and path, which shows the
         // method the client chose after the redirect.
         EXPECT_EQ(second.rfind(std::string(c.next_method) + " /second", 0), 0u) << c.status << "\n"
@@ -183,6 +210,60 @@
     EXPECT_EQ(loop.connections(), 11);
 }
 
+TEST(HttpClient, ReturnsTheLastAnswerOfAChainThatJustFits) {
+    // Ten redirects are as many as the default limit follows, so this chain still lands.
+    TinyServer server(redirect_chain(10));
+    auto r =
+        http_fetch({"GET", server.base() + "/hop/0", {}, {}}, scope_of({server.base() + "/*"}));
+    ASSERT_TRUE(r) << r.error_text();
+    auto& res = r.value();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.status_text, "OK");
+    EXPECT_EQ(res.url, server.base() + "/hop/10");
+    // Headers and bodies of the redirects on the way must not show up in the response.
+    EXPECT_EQ(head_value(res, "x-hop"), "10");
+    EXPECT_EQ(head_value(res, "location"), "");
+    EXPECT_EQ(res.body, "landed");
+    EXPECT_EQ(server.connections(), 11);
+}
+
+TEST(HttpClient, HonoursTheRedirectLimitOfTheCaller) {
+    // Each limit is tried with a chain that just fits and with one that is a redirect too long.
+    // The limit of 12 lies above the default, so the default must not act as a ceiling.
+    const struct {
+        int redirects;
+        int max_redirects;
+        bool lands;
+    } cases[] = {
+        {0, 1, true},
+        {1, 1, true},
+        {2, 1, false},
+        {3, 3, true},
+        {4, 3, false},
+        {12, 12, true},
+        {13, 12, false},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.redirects) + " redirects, limit " +
+                           std::to_string(c.max_redirects);
+        TinyServer server(redirect_chain(c.redirects));
+        HttpLimits limits;
+        limits.max_redirects = c.max_redirects;
+        auto r = http_fetch({"GET", server.base() + "/hop/0", {}, {}},
+                            scope_of({server.base() + "/*"}), limits);
+        ASSERT_EQ(r.ok(), c.lands) << what;
+        if (c.lands) {
+            EXPECT_EQ(r.value().body, "landed") << what;
+            EXPECT_EQ(r.value().url, server.base() + "/hop/" + std::to_string(c.redirects)) << what;
+        } else {
+            EXPECT_FALSE(r.error_text().empty()) << what;
+        }
+        // The first request plus one for each redirect that was followed.
+        int followed = c.lands ? c.redirects : c.max_redirects;
+        EXPECT_EQ(server.connections(), 1 + followed) << what;
+    }
+}
+
 TEST(HttpClient, RefusesHeaderAndMethodInjection) {
     TinyServer server([](const std::string&) { return http_answer("200 OK", "", "x"); });
     // The cases put CR LF into a header value, a header name or the method, or use an empty header
